The statistics of a dataset can report a minimum that no series has. If every series is longer than 3000 rings, the smallest length still comes out as 3000. If every series begins beyond cambial age 3000, the smallest age does too, and the smallest width never rises above 1000. The years are already handled correctly. A series may have up to 10000 rings, so such data is legitimate, and whatever reads these statistics gets a wrong figure. The extremes should come from the data alone. A dataset without series, or without a measured ring, should keep its present placeholder figures.

`datastats` begins by writing placeholders into the dataset: 3000 into `minYear`, `minAge` and `minLength`, -9999 into the integer maxima, 1000.0f into `yMin` and -9999.0f into `yMax`. The loop over the series then overwrites a field only when a series beats what the field holds. A placeholder therefore competes with the data as if it were a measurement. That is harmless only while at least one series lies on the right side of it.

For the years this is already recognised. The two year comparisons have an `i == 0 ||` in front, and the comment beside them explains that years from 3000 on would not pass the start values. The four comparisons for ages and lengths directly below have no such condition, and neither do the two for `yMin` and `yMax`. The same weakness is cured in one pair of fields and left in the other three.

The limits of the program make this reachable. `kMaxYears` is 10000, and it bounds both the rings of a series and the cambial ages, so a length or a first age above 3000 is valid input. The width case is less likely for raw ring widths, since it needs every measured value to exceed 1000. However, the store can also hold dimensionless indices, and I see no reason for that pair to follow a weaker rule than the others.

Take two series without a pith offset, one starting in -2000 with 3200 rings and one starting in -1500 with 3100 rings. The present code gives `minYear` -2000, `maxYear` 1599, `maxLength` 3200 and `minLength` 3000, although the shorter series has 3100 rings. Neither 3200 nor 3100 is below 3000, so the placeholder survives. With the new code `minLength` is 3100 and the other three figures are the same.

A single series with `firstYear` 1700, `pithOffset` 3500 and 200 rings shows the age case. Its `firstAge` is 3501 and its `lastAge` is 3700. Today `minAge` stays at 3000, an age at which this series has no ring, while `maxAge` is correctly 3700. Afterwards `minAge` is 3501. For widths, if the only measured ring is stored as 150000 at scale 100, it is 1500 millimetres. `yMin` is 1000 today and becomes 1500.

The smallest repair would be to put `i == 0 ||` in front of the age and length comparisons as well. I decide against it because the same condition is wrong for the widths. They are compared only when the series has a measured ring, and the first such series need not be series 0. If series 0 consists entirely of missing rings, its index says nothing about whether a width has been seen. The widths need a flag of their own.

Larger placeholders, such as the numeric limits of each type, would also let all data win. But then a dataset without series would end with those limits in its fields, unless a further step put 3000 and -9999 back. Those figures are probably relied on as the sign of an empty dataset, and they match the defaults of the dataset's fields, so I keep them exactly.

`countDepths` already contains the right pattern. It keeps an `any` flag beside `first` and `last`, lets the first non-empty series set both, and compares only after that. I turn this pattern into a small template, `Extremes`, which holds the flag with a low and a high. `countDepths` then uses it for its year span, and `datastats` uses it for years, ages, lengths and millimetres. There is one rule for finding extremes, instead of three variants of it.

The placeholders then change their role. They are no longer starting points for a comparison but fallbacks, chosen after the loop when nothing has been taken in. I give them names next to the template, with a comment that says when they apply. `lowOr` and `highOr` return the real extreme if there is one and the given fallback otherwise, so each of the eight fields is assigned once, after all series have been examined.

Empty series need care. `countDepths` skips a series whose length is not positive before it reaches the year span, and that must stay so. `datastats` has no such skip: an empty series contributes length 0 and a `lastYear` one below its `firstYear`. I preserve this by comparing the two ends separately in `include`, the first only with the low and the last only with the high. Requiring ordered ends there would break the case. An empty first series in 1900 still gives `minYear` 1900 and `maxYear` 1899.

The order of work inside `datastats` matters in one place. The loop over ages that follows the series loop is bounded by `d.maxAge`, so the results have to be in the dataset before it starts. I assign the fields immediately after the series loop for that reason. The depth maxima and `maxAge3` do not depend on the faulty minima, so I leave their initial zeros alone.

The width pair is taken in under the existing test that the series has a measured ring, so a dataset of missing rings only still ends with 1000.0f and -9999.0f. The conversion to `yLow` and `yHigh` stays as it is. A scale is 100 or 1000, so neither quotient can be a NaN that the first assignment would then carry along. Ordinary data, with at least one series below each placeholder, gets the same statistics as before.

Tests should pin down a dataset whose series all exceed 3000 rings, expecting the true shortest length, and one whose series all start beyond age 3000, expecting the true smallest age. A third should hold a first series of missing rings only and a second whose widths all exceed 1000, because that separates a flag per quantity from a check on the series index. An empty dataset and one without a measured ring should confirm the fallbacks. All of these can be built with `addSeries` and `finishDataset`, as existing tests already do.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace tamber {
+
+namespace {
+
+// What the statistics hold when there is nothing to take them from: a dataset
+// without series or, for yMin and yMax, without a measured ring. They are
+// never compared with the data.
+constexpr int kNoMinimum = 3000, kNoMaximum = -9999;
+constexpr float kNoYMin = 1000.0f, kNoYMax = -9999.0f;
+
+// The smallest and largest of the values taken in so far. The first range
+// taken in sets both, whatever it is: no start value competes with the data.
+template <typename T>
+struct Extremes {
+  bool any = false;  // whether a range was taken in; low and high mean nothing before
+  T low{};
+  T high{};
+
+  // Takes in the range first..last. Its ends are compared separately, first
+  // with the low and last with the high: the last year (or age) of an empty
+  // series lies one below its first.
+  void include(T first, T last) {
+    low = any ? std::min(low, first) : first;
+    high = any ? std::max(high, last) : last;
+    any = true;
+  }
+
+  // The extremes, or `none` when nothing was taken in.
+  T lowOr(T none) const { return any ? low : none; }
+  T highOr(T none) const { return any ? high : none; }
+};
+
+}  // namespace
 
 void addSeries(RingWidthDataset& d, const SeriesId& id, int firstYear, int pithOffset, int scale,
                std::span<const std::int32_t> units) {
@@ -33,18 +65,15 @@
   d.yearDepth = YearDepth{};
   d.measurementCount = 0;
   const int seriesCount = std::min(d.seriesCount, static_cast<int>(d.series.size()));
-  bool any = false;
-  int first = 0, last = 0;
+  Extremes<int> years;  // of the series that have rings
   long long lastAge = 0;
   for (int i = 0; i < seriesCount; ++i) {
     const SeriesRecord& s = d.series[i];
     if (s.length <= 0) continue;
-    first = any ? std::min(first, s.firstYear) : s.firstYear;
-    last = any ? std::max(last, s.firstYear + s.length - 1) : s.firstYear + s.length - 1;
+    years.include(s.firstYear, s.firstYear + s.length - 1);
     lastAge = std::max(lastAge, static_cast<long long>(s.pithOffset) + s.length);
-    any = true;
   }
-  if (any) d.yearDepth.cover(first, last);
+  if (years.any) d.yearDepth.cover(years.low, years.high);
   d.ageDepth.cover(static_cast<int>(std::min<long long>(lastAge, kMaxYears)));
   for (int i = 0; i < seriesCount; ++i) {
     const SeriesRecord& s = d.series[i];
@@ -53,7 +82,7 @@
     const int length = d.storedLength(i);
     if (length == 0) continue;
     const std::int32_t* value = d.values.data() + (s.firstValue - 1);  // inside the store: storedLength > 0
-    int* byYear = d.yearDepth.counts.data() + (s.firstYear - first);
+    int* byYear = d.yearDepth.counts.data() + (s.firstYear - years.low);
     int measured = 0;
     for (int k = 0; k < length; ++k) {
       const int counts = isMissingRing(value[k]) ? 0 : 1;
@@ -71,14 +100,8 @@
 }
 
 void datastats(RingWidthDataset& d) {
-  d.minYear = 3000;
-  d.minAge = 3000;
-  d.minLength = 3000;
-  d.maxYear = -9999;
-  d.maxAge = -9999;
-  d.maxLength = -9999;
-  d.yMin = 1000.0f;
-  d.yMax = -9999.0f;
+  Extremes<int> years, ages, lengths;
+  Extremes<float> millimetres;  // of the series that have a measured ring
   d.maxAgeDepth = 0;
   d.maxYearDepth = 0;
   d.maxAge3 = 0;
@@ -87,14 +110,10 @@
     s.lastYear = s.firstYear + s.length - 1;
     s.firstAge = s.pithOffset + 1;
     s.lastAge = s.pithOffset + s.length;
-    // The first series replaces the start values of the years (3000 and
-    // -9999), which years from 3000 on would not pass.
-    if (i == 0 || s.firstYear < d.minYear) d.minYear = s.firstYear;
-    if (i == 0 || s.lastYear > d.maxYear) d.maxYear = s.lastYear;
-    if (s.firstAge < d.minAge) d.minAge = s.firstAge;
-    if (s.lastAge > d.maxAge) d.maxAge = s.lastAge;
-    if (s.length < d.minLength) d.minLength = s.length;
-    if (s.length > d.maxLength) d.maxLength = s.length;
+    // Every series counts here, an empty one too (with the length 0).
+    years.include(s.firstYear, s.lastYear);
+    ages.include(s.firstAge, s.lastAge);
+    lengths.include(s.length, s.length);
     // The smallest and largest stored integer, missing rings aside, give
     // the series' smallest and largest millimetres: the conversion (to
     // float, then divided by the scale) never reverses an order.
@@ -110,10 +129,17 @@
     if (!isMissingRing(high)) {  // a measured ring: not all of them missing
       const float scale = static_cast<float>(s.scale);
       const float yLow = static_cast<float>(low) / scale, yHigh = static_cast<float>(high) / scale;
-      if (yLow < d.yMin) d.yMin = yLow;
-      if (yHigh > d.yMax) d.yMax = yHigh;
+      millimetres.include(yLow, yHigh);
     }
   }
+  d.minYear = years.lowOr(kNoMinimum);
+  d.maxYear = years.highOr(kNoMaximum);
+  d.minAge = ages.lowOr(kNoMinimum);
+  d.maxAge = ages.highOr(kNoMaximum);  // bounds the ages looked at below
+  d.minLength = lengths.lowOr(kNoMinimum);
+  d.maxLength = lengths.highOr(kNoMaximum);
+  d.yMin = millimetres.lowOr(kNoYMin);
+  d.yMax = millimetres.highOr(kNoYMax);
   for (int age = 1; age <= std::min<long long>(d.maxAge, static_cast<long long>(d.ageDepth.counts.size()) - 1); ++age) {
     if (d.ageDepth[age] > d.maxAgeDepth) d.maxAgeDepth = d.ageDepth[age];
     if (d.ageDepth[age] >= 3) d.maxAge3 = age;
